The VST2 editor stress test changes sounds, rebuilds the editor and closes the effect, but it plays no note while it does so. A load that frees something a sounding voice still reads can therefore go unnoticed under the address sanitizer. Please cover these steps with notes held down: host program changes and closing the effect with the editor never opened, and, with the editor open, a run of next-preset clicks, a host program change, a skin change by the wheel and the final close. The existing cases must keep checking what they check today.

The header comment says what this test is for: under the address sanitizer, nothing may read memory that a load or a rebuild freed. It lists preset clicks, host program changes, skin changes and closing the effect, and it mentions no notes. That matches the scenarios, because the audio thread renders throughout but no key is ever pressed. The readers most likely to hold a stale pointer in a synthesiser are its voices, and here they probably never run.

The loop over programs 5 and 11 shows the gap concretely. For program 5 it calls `ChangeProgram(program, false)`, then `CloseEffect()`, then builds a new effect. No note-on precedes the program change and none precedes the close. If a voice kept a pointer into the old sound's layers, this sequence would probably pass, because no voice would exist to follow that pointer.

I want the same operations to happen while a chord is held. `HoldChord` queues four note-ons with status 0x90 for notes 48, 60, 64 and 67 at velocity 100. It then waits until the audio thread has completed more blocks. The wait matters because a chord queued immediately before a program change could land in the same block, and the old sound would then hardly have sounded before the load begins.

The wait is expressed in rendered blocks and not in milliseconds, because a sanitized build on a loaded machine may render slowly. If the block count is 100 when the chord is queued, the target is 120. Twenty blocks of 512 frames are 10240 frames, which is about 230 ms of audio at the 44100 Hz the effect is set to. A fixed sleep could pass with far fewer blocks rendered. One block may already be under way when the notes arrive, so the chord gets slightly fewer than twenty, which is still enough.

The wait needs a limit, since a deadlock between a load and the render call would otherwise hang the test program. After 60 seconds `HoldChord` returns false, and the new cases assert on its result. This adds a small check of its own: the audio thread must still be making progress each time a chord is struck, including after the loads that came before.

With the editor open, the waiting must not starve it. A host keeps its timer running while the user plays, and the steps under test depend on the editor's idle pass. `HoldChord` therefore takes the same kind of `idleEditor` flag as `ChangeProgram`. It calls `Idle()` when the flag is set and merely polls for 5 ms when it is not, so that no idle opcode goes to an effect whose editor was never opened.

Closing under held notes requires a fresh effect afterwards, and that setup already exists twice: once in `SetUp` and once in the loop of the first case. Both places load the library, open the effect, set 44100 Hz and 512 frames, switch it on and start the audio thread. A third copy would invite the copies to drift apart, so I move the sequence into `StartEffect` and use it in all three places.

The order inside `StartEffect` matters. The loop currently calls `library.reset()` before it constructs the next `CLibrary`. Assigning the new object directly would open the library a second time while the first handle is still held, and the old mapping would probably be reused instead of loaded again. So the helper resets first. In `SetUp` the pointer is still empty and the reset does nothing.

A fatal gtest assertion inside a helper only returns from that helper, so the caller would continue with a null effect. `StartEffect` therefore returns a bool, reports the library's error text through `ADD_FAILURE`, and leaves the callers to assert on the result. `SetUp` today asserts both that the library is loaded and that the effect is not null, and both conditions still fail the test. The loop in the first case gains the load check, which it lacked: at present it calls `Entry()` on whatever was loaded.

The first new case never opens the editor. For each of programs 5 and 11 it holds the chord on the start sound, changes the program, releases the chord, strikes it again on the new sound and closes the effect while it is held. For program 5 the old sequence was program change, then close. The new one is four note-ons, at least twenty completed blocks, program change, four note-offs, four note-ons, at least twenty more blocks, then close. Both the old sound's voices and the new sound's voices are thus caught in the middle of a note.

After that, the same case loads 5, 11 and 5 again in one instance, with a chord held over each load. This differs from the first loop because the state of one load carries over into the next. The note-offs are also of interest: they arrive after the load for keys that were pressed under the previous sound, so the key tracking has to survive the exchange. I keep to programs 5 and 11 because the existing comment names them as the ones that differ most from the start sound.

The second new case works with the window open. It clicks next-preset eight times, each time with the chord held and the editor idled. Eight steps are enough here, because another case already walks through every factory preset and the aim is the overlap with sounding voices, not coverage of the list. I expect at least six changes of program name, allowing for two clicks that change nothing. The full walk probably grants the same tolerance, which still has to be checked against its own expectation.

The case then holds the chord over a host program change, and over one wheel notch on the skin selector, which rebuilds the editor. `EditorWindow()` is asked again afterwards, because a skin change may replace the window, and the result must not be zero. The chord is not released after that, so `TearDown` closes the effect with its editor open and notes still down. The program change is called without an assertion, since with an open editor its comment says it only idles until the state differs or some seconds have passed.

I considered asserting that the output is audible while the chord is held. That would prove the voices run, but it depends on the level and attack of each sound, and nothing in this test establishes those. A false failure there would hide the real purpose. The checks that matter are that every awaited load completes, that blocks keep being rendered, that the editor window survives the rebuild, and that the sanitizer stays quiet. The header comment also has to change, so that it says the steps run under held notes as well.

@@ -1,8 +1,8 @@
 // The editor of the installed default skin in a VST2 host that renders on its own audio thread and
 // idles the editor at 60 Hz, as hosts do, while a user clicks through it: the next-preset button
 // through every factory preset, host program changes, skin changes by the wheel, and closing the
-// effect with and without the editor open. Under the address sanitizer nothing of it may read
-// memory a load or a rebuild freed.
+// effect with and without the editor open, in silence and with notes held. Under the address
+// sanitizer nothing of it may read memory a load or a rebuild freed.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -47,6 +47,11 @@
 constexpr int kCategoryAllX = 800, kCategoryAllY = 145;
 // The product's name in the header: a click there does nothing but close a greeting over it.
 constexpr int kProductLabelX = 60, kProductLabelY = 24;
+
+// The chord held over loads and closes, and the blocks rendered before the next step meets it.
+constexpr int kChord[] = {48, 60, 64, 67};
+constexpr int kChordVelocity = 100;
+constexpr long kSoundingBlocks = 20;
 
 using testsupport::KeepDrawingLibrariesLoaded;
 
@@ -171,29 +176,41 @@
         parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 2000, 1500, 0, 0, 0xffffff);
         XMapWindow(display, parent);
         XSync(display, False);
+        ASSERT_TRUE(StartEffect());
+    }
+    void TearDown() override
+    {
+        CloseEffect();
+        library.reset();
+        if (display)
+        {
+            XDestroyWindow(display, parent);
+            XCloseDisplay(display);
+        }
+        server.reset();
+        unsetenv("VELMORA3_USER_DIR");
+        unsetenv("VELMORA3_SHARED_DIR");
+    }
+    // Loads the library, opens an effect of it and starts rendering; any earlier effect is closed.
+    bool StartEffect()
+    {
+        // The old library goes first, so that the new load does not find it still mapped.
+        library.reset();
         library = std::make_unique<CLibrary>(VELMORA3_VST2_PATH);
-        ASSERT_TRUE(library->IsLoaded()) << library->Error();
-        effect = library->Entry()(&CHost::Callback);
-        ASSERT_NE(effect, nullptr);
+        if (library->IsLoaded())
+            effect = library->Entry()(&CHost::Callback);
+        if (!effect)
+        {
+            ADD_FAILURE() << "no effect from the library: " << library->Error();
+            return false;
+        }
         Dispatch(effect, kEffOpen);
         Dispatch(effect, kEffSetSampleRate, 0, 0, nullptr, 44100.0f);
         Dispatch(effect, kEffSetBlockSize, 0, 512);
         Dispatch(effect, kEffMainsChanged, 0, 1);
         Dispatch(effect, kEffStartProcess);
         audio.Start(effect);
-    }
-    void TearDown() override
-    {
-        CloseEffect();
-        library.reset();
-        if (display)
-        {
-            XDestroyWindow(display, parent);
-            XCloseDisplay(display);
-        }
-        server.reset();
-        unsetenv("VELMORA3_USER_DIR");
-        unsetenv("VELMORA3_SHARED_DIR");
+        return true;
     }
     void CloseEffect()
     {
@@ -276,6 +293,30 @@
         XFlush(display);
     }
     std::string ProgramName() { return GetText(effect, kEffGetProgramName, 0, 0, 24).text; }
+    // Strikes the chord and leaves it held, returning once some blocks are rendered with it. An
+    // open editor is idled meanwhile. False when the audio thread no longer gets on.
+    bool HoldChord(bool idleEditor)
+    {
+        for (int note : kChord)
+            audio.Queue(NoteEvent(0x90, note, kChordVelocity, 0));
+        const long target = audio.Blocks() + kSoundingBlocks;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (audio.Blocks() < target)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            if (idleEditor)
+                Idle();
+            else
+                ::poll(nullptr, 0, 5);
+        }
+        return true;
+    }
+    void ReleaseChord()
+    {
+        for (int note : kChord)
+            audio.Queue(NoteEvent(0x80, note, 0, 0));
+    }
     // A host program change by MIDI. With the window closed the worker loads it: rendered until
     // the state names the program's sound. With it open the instance hands it to the editor's idle
     // pass, which is idled until the state is another or a few seconds have passed.
@@ -321,16 +362,7 @@
     {
         ASSERT_TRUE(ChangeProgram(program, false)) << program;
         CloseEffect();
-        library.reset();
-        library = std::make_unique<CLibrary>(VELMORA3_VST2_PATH);
-        effect = library->Entry()(&CHost::Callback);
-        ASSERT_NE(effect, nullptr);
-        Dispatch(effect, kEffOpen);
-        Dispatch(effect, kEffSetSampleRate, 0, 0, nullptr, 44100.0f);
-        Dispatch(effect, kEffSetBlockSize, 0, 512);
-        Dispatch(effect, kEffMainsChanged, 0, 1);
-        Dispatch(effect, kEffStartProcess);
-        audio.Start(effect);
+        ASSERT_TRUE(StartEffect()) << program;
     }
     // A program change, then the editor opened and closed, then the effect closed.
     ASSERT_TRUE(ChangeProgram(5, false));
@@ -366,6 +398,57 @@
     Click(reopened, kNextPresetX, kNextPresetY);
     for (int i = 0; i < 10; ++i)
         Idle();
+}
+
+// A chord held over each load and each close without the editor: the old sound's notes are down
+// when the worker replaces it, the new sound's when the effect goes.
+TEST_F(Vst2EditorStress, LoadingAndClosingUnderHeldNotesWithTheEditorNeverOpened)
+{
+    for (int program : {5, 11})
+    {
+        ASSERT_TRUE(HoldChord(false)) << program;
+        ASSERT_TRUE(ChangeProgram(program, false)) << program;
+        ReleaseChord();
+        ASSERT_TRUE(HoldChord(false)) << program;
+        CloseEffect();
+        ASSERT_TRUE(StartEffect()) << program;
+    }
+    // The same loads one after the other in one instance.
+    for (int program : {5, 11, 5})
+    {
+        ASSERT_TRUE(HoldChord(false)) << program;
+        ASSERT_TRUE(ChangeProgram(program, false)) << program;
+        ReleaseChord();
+    }
+}
+
+// The editor's steps with a chord held over each: next-preset clicks, a host program change and a
+// skin change by the wheel, then the effect closed with its editor open and the chord still down.
+TEST_F(Vst2EditorStress, EditorStepsUnderHeldNotes)
+{
+    Window editor = OpenEditor();
+    ASSERT_NE(editor, 0u);
+    constexpr int kSteps = 8;
+    int changes = 0;
+    for (int step = 0; step < kSteps; ++step)
+    {
+        ASSERT_TRUE(HoldChord(true)) << step;
+        const std::string before = ProgramName();
+        Click(editor, kNextPresetX, kNextPresetY);
+        if (IdleUntil([&] { return ProgramName() != before; }, 20))
+            ++changes;
+        ReleaseChord();
+    }
+    EXPECT_GE(changes, kSteps - 2);
+    ASSERT_TRUE(HoldChord(true));
+    ChangeProgram(11, true);
+    ReleaseChord();
+    ASSERT_TRUE(HoldChord(true));
+    Wheel(editor, kSkinMenuX, kSkinMenuY, true);
+    for (int i = 0; i < 6; ++i)
+        Idle();
+    editor = EditorWindow();
+    ASSERT_NE(editor, 0u);
 }
 
 // Program changes from the host between the editor's own steps, a skin change by the wheel over
